The EXTSST test's independent walk over the string table is hard to check by eye. Expected positions and record offsets are told apart only by their order in a pair, and text is counted in bytes that a bit mask rounds to whole characters. Make the walk name what it records and count text in characters, so that the expected values are easy to verify. The checks must stay as strict as now.

The walk recomputes where each string begins and compares every eighth start with the writer's buckets. Since it serves as the oracle, a reader has to be able to trust it by reading it, and two idioms get in the way. The starts are kept as `std::pair<std::size_t, std::size_t>`, so the final checks compare `position` with `.first` and `offset` with `.second`. Both halves have the same type, so the compiler accepts them in either order, and only the comment above `emplace_back` says which is which. The other idiom is the byte arithmetic: `remaining` starts as `2 * s.size()`, and the space left in the record is rounded down with `& ~std::size_t{1}`.

For the first idiom I want a small struct local to the test, with `position` and `offset` as its members. `SstWriter::Bucket` already has fields with these names, and reusing it is tempting. However, its fields are `std::uint32_t` and `std::uint16_t`, so the walk's `std::size_t` values would need narrowing casts, and a value that was too large could be cut down before the comparison. A separate struct keeps the full width and keeps the oracle independent of the writer's type. I fill it with designated initializers, which fit because the writer's headers already use `std::span` and therefore need C++20. Both members derive from one `offset` value, so the 4-byte record header is added in a single place.

For the second idiom, `remaining` can count characters. The number that fit is then the free bytes divided by two, and integer division does the rounding that the mask does now. The only place that needs bytes again is the advance of `at`, which becomes `2 * take`. The move to the next record and the restart at offset 1 still depend on `remaining > 0`, which means the same in either unit.

Take a string of 9000 characters that starts at `at` 8 in a record at position 1234 with 8223 data bytes. Its start is 1246 with offset 12, both today and afterwards. Today `remaining` is 18000, and `take` is 8212 bytes once `at` has reached 11. With characters, `remaining` is 9000 and `take` is 4106, and `at` again ends at 8223. If 9 bytes were free and more text remained, the mask would give 8 bytes and the division would give 4 characters, so `at` moves equally far.

An empty string still skips the loop after its 3-byte header. No new case is needed, because this is a change to how the expected values are expressed, not to what they are. What has to hold is that each bucket is still compared on both position and offset, with its number in the failure message. I keep the literal 8 as the stride, because taking it from the writer would make the oracle depend on the writer's own constant.

@@ -114,7 +114,11 @@
   // The offset is within the current record's data; the SST data starts after its two 4-byte
   // counts.
   std::size_t at = 8;
-  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  struct StringStart {
+    std::size_t position;  // in the stream
+    std::size_t offset;    // from the start of its record, header included
+  };
+  std::vector<StringStart> starts;
   for (const auto& s : strings) {
     // With four bytes or fewer left, the string moves to the next record at offset 0, as the
     // writer does.
@@ -122,17 +126,19 @@
       ++r;
       at = 0;
     }
-    // The absolute position adds the 4-byte record header; the second value is the offset within
-    // the record, header included.
-    starts.emplace_back(w.records[r].position + 4 + at, 4 + at);
-    std::size_t remaining = 2 * s.size();
+    // The 4-byte record header comes before the data that at counts from.
+    const std::size_t offset = 4 + at;
+    starts.push_back({.position = w.records[r].position + offset, .offset = offset});
+    // The text is counted in characters of two bytes each and follows the 3-byte string header.
+    std::size_t remaining = s.size();
     at += 3;
     while (remaining > 0) {
-      // Characters are taken in even byte counts, and a continuation resumes at offset 1, after
-      // its option byte.
-      const std::size_t take = std::min(remaining, (w.records[r].data.size() - at) & ~std::size_t{1});
+      // Only whole characters are taken, and a continuation resumes at offset 1, after its option
+      // byte.
+      const std::size_t fitting = (w.records[r].data.size() - at) / 2;
+      const std::size_t take = std::min(remaining, fitting);
       remaining -= take;
-      at += take;
+      at += 2 * take;
       if (remaining > 0) {
         ++r;
         at = 1;
@@ -140,8 +146,9 @@
     }
   }
   for (std::size_t b = 0; b < w.buckets.size(); ++b) {
-    EXPECT_EQ(w.buckets[b].position, starts[8 * b].first) << "bucket " << b;
-    EXPECT_EQ(w.buckets[b].offset, starts[8 * b].second) << "bucket " << b;
+    const StringStart& start = starts[8 * b];
+    EXPECT_EQ(w.buckets[b].position, start.position) << "bucket " << b;
+    EXPECT_EQ(w.buckets[b].offset, start.offset) << "bucket " << b;
   }
 }
 
